The integer, string, boolean, enum and record readers each peek at the next value, compare its first character and raise the type error by hand. In read_enum these checks are mixed with the object form's own rules, and a null flag is filled but never consulted, so it is hard to see which error belongs to which input. Rewrite these readers so that the kind check is stated once and the string and object forms of an enum can be read separately. Accepted input, results, error texts and error positions must stay exactly as they are.

The readers here all begin with the same small ritual. They call peek_value to get the first character of the next value, compare that character with what the wanted kind can start with, and call invalid_type with a word for the kind if it does not match. read_integer does this with is_number_start, read_text compares against a double quote, read_bool tests for `t` and then `f`, and begin_record tests for the two opening brackets. The rule is the same each time, but its shape differs from function to function.

The repetition costs most in read_enum. That function accepts a variant name as a string, or an object whose single key is the name and whose value is null. It therefore needs the ritual for the key and for the null, besides a first look at the whole value. All of this sits in one body, together with the budget handling and the closing brace, and two separate variables called text hold the name in the two forms.

The null step is the most awkward part. The code peeks, tests for `n`, and only then calls read_null_if_next, which peeks again and tests for `n` again. The is_null flag it fills can only be true at that point, and nothing looks at it afterwards. A reader of the code has to work that out before being sure that no case is forgotten.

I want one helper, expect_kind, that performs the ritual. It takes the reader, a predicate on the first character, the word for the type error, and a reference that receives the character. It returns false when the input has ended or the character does not fit, and in both cases the reader already holds the error. It does not consume the character, so parse_number, parse_string and parse_ident still find the cursor where they need it.

The predicates become small named functions next to is_number_start: one each for strings, booleans, null and records. A plain function pointer is enough, because none of them captures anything, and the helper then needs no template parameter. I considered passing a string of allowed characters instead, but digits and the minus sign would make a long literal for numbers, and is_number_start already expresses that well.

The character has to come back to the caller because two of them branch on it. read_bool needs it to choose between `rue` and `alse`, and begin_record needs it to set array_form. Returning an optional character would also work, but then the callers that want only a yes or no would have to unwrap something. An out parameter matches the way peek and peek_value already hand over a character.

Opening a container is the other repeated step, shared by read_enum and begin_record: enter, then bump. I put it in open_container and keep that order. The reader's header shows that enter reports an exhausted nesting budget with fail_here, which names the byte under the cursor. If bump ran first, the error for nesting that is too deep would point one byte past the bracket.

For read_enum I split by form. read_variant_name parses the string under the cursor and matches it, and both forms use it. read_enum_object handles everything from the opening brace to the closing one. What remains in read_enum is the choice between them. The null value becomes expect_kind with the word `unit`, followed by parse_ident for `ull`, so the second peek and the unused flag disappear.

The first look in read_enum must not go through expect_kind. A value that is neither a string nor an object gives "expected value" through fail_here, not a type error. So the input `7` gives "expected value" under the present lines, and it has to give the same text at the same byte afterwards. I leave that test as its own line, with a comment saying that it differs on purpose.

Take variants `a` and `b` with the input `{"a":1}`. Today the key matches, index becomes 0, the colon is consumed, the peek finds `1`, and the else branch calls invalid_type with `unit`. Under the new lines index also becomes 0 and the colon is consumed, then expect_kind sees that `1` is not a null start and makes the same call with the same word. With `{"a":null}` both versions consume `null`, find the brace, bump, call leave and return true with index 0.

The empty object `{}` deserves a check as well. After the opening brace the next character is `}`, which is not a quote, so the error is an invalid type with "variant identifier" as the expected text. expect_kind produces exactly that, because the key check receives that word. A second key, as in `{"a":null,"b":null}`, still stops at the comma with "expected value", since the test for the closing brace keeps its form.

read_bool has one detail that I keep on purpose. For `trux`, out is set to true before parse_ident rejects the rest, so out means something only on success. The shorter body assigns out from the comparison with `t` and then passes the matching remainder, which leaves the same value behind on the same failure. For `5`, neither version touches out, because the kind check fails first.

No caller needs to change, since the signatures of the public functions stay the same. Record readers in the SDKs call read_bool, read_i32, read_enum and begin_record directly and depend only on the return value, the outputs and the reader's error. The list and map templates in the header open with a similar check; I leave them alone, because sharing the helper with them would mean declaring it publicly, and nothing here requires that.

Tests should pin the behaviour that the rewrite could disturb. For enums I would check `"a"`, `{"a":null}`, `{}`, `{"a":1}`, `{"a":null,"b":null}`, `{"a":null` and `7`, comparing the message, line and column of each failure. For the other readers, one wrong kind each and an empty body are enough, plus `trux` for read_bool. A record nested beyond the budget should also be checked for its column, because that is where the order inside open_container shows.

@@ -1,7 +1,7 @@
 /*
  * Turns the values a Reader delivers into typed results, and supplies the steps from which
- * read_record builds a record. The scalar readers peek at the first character to choose between
- * reading and a type error, so a wrong kind is reported before anything is parsed. For a record,
+ * read_record builds a record. expect_kind checks the first character of a value against the kind
+ * wanted and makes the type error, so a wrong kind is reported before it is parsed. For a record,
  * begin_record picks the form; the keyed form then loops over next_record_member with one
  * RecordCursor and finishes with end_keyed_record, while the array form asks next_record_element
  * for each position. A false return ends the whole read, and outputs may then be partly filled.
@@ -15,14 +15,34 @@
 namespace platform::json {
 namespace {
 
+// The first characters each kind of value can have.
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+bool is_string_start(char c) { return c == '"'; }
+bool is_bool_start(char c) { return c == 't' || c == 'f'; }
+bool is_null_start(char c) { return c == 'n'; }
+bool is_record_start(char c) { return c == '{' || c == '['; }
+
+// Checks the kind of the next value by its first character: one that `starts` refuses is a type
+// error expecting `word`. The character is stored in `c` but not consumed, so the caller can
+// branch on it and then parse the value from its first byte.
+bool expect_kind(Reader& r, bool (*starts)(char), std::string_view word, char& c) {
+  if (!r.peek_value(c)) return false;
+  return starts(c) || r.invalid_type(word);
+}
+
+// Takes one unit of the budget and consumes the opening bracket under the cursor. The budget comes
+// first, so that a recursion error points at the bracket itself.
+bool open_container(Reader& r) {
+  if (!r.enter()) return false;
+  r.bump();
+  return true;
+}
 
 // An integer of kind T; `word` names the kind in error texts.
 template <class T>
 bool read_integer(Reader& r, T& out, std::string_view word) {
   char c = 0;
-  if (!r.peek_value(c)) return false;
-  if (!is_number_start(c)) return r.invalid_type(word);
+  if (!expect_kind(r, is_number_start, word, c)) return false;
   Number n;
   if (!r.parse_number(n)) return false;
   constexpr auto lo = std::numeric_limits<T>::min();
@@ -56,25 +76,16 @@
 
 bool read_text(Reader& r, std::string& out) {
   char c = 0;
-  if (!r.peek_value(c)) return false;
-  if (c != '"') return r.invalid_type("a string");
-  return r.parse_string(out);
+  return expect_kind(r, is_string_start, "a string", c) && r.parse_string(out);
 }
 
 bool read_bool(Reader& r, bool& out) {
   char c = 0;
-  if (!r.peek_value(c)) return false;
-  if (c == 't') {
-    // Set before the rest of the word is checked, so `out` means something only when the function
-    // returns true: "trux" leaves it true but fails.
-    out = true;
-    return r.parse_ident("rue");
-  }
-  if (c == 'f') {
-    out = false;
-    return r.parse_ident("alse");
-  }
-  return r.invalid_type("a boolean");
+  if (!expect_kind(r, is_bool_start, "a boolean", c)) return false;
+  // Set before the rest of the word is checked, so `out` means something only when the function
+  // returns true: "trux" leaves it true but fails.
+  out = c == 't';
+  return r.parse_ident(out ? "rue" : "alse");
 }
 
 bool read_i64(Reader& r, std::int64_t& out) { return read_integer(r, out, kI64); }
@@ -87,7 +98,7 @@
 bool read_null_if_next(Reader& r, bool& is_null) {
   char c = 0;
   if (!r.peek_value(c)) return false;
-  is_null = c == 'n';
+  is_null = is_null_start(c);
   return !is_null || r.parse_ident("ull");
 }
 
@@ -133,31 +144,20 @@
   return r.fail(fmt::format("unknown variant `{}`, expected {}", text, expected_variants(texts)));
 }
 
-}  // namespace
-
-bool read_enum(Reader& r, std::span<const std::string_view> texts, std::size_t& index) {
-  char c = 0;
-  if (!r.peek_value(c)) return false;
-  if (c == '"') {
-    std::string_view text;
-    return r.parse_string_view(text) && match_variant(r, text, texts, index);
-  }
-  if (c != '{') return r.fail_here("expected value");
-  if (!r.enter()) return false;
-  r.bump();
-  if (!r.peek_value(c)) return false;
+// The variant named by the string under the cursor.
+bool read_variant_name(Reader& r, std::span<const std::string_view> texts, std::size_t& index) {
+  std::string_view text;
+  return r.parse_string_view(text) && match_variant(r, text, texts, index);
+}
+
+// The object form of an enumeration, {"a":null}, with the cursor on its "{".
+bool read_enum_object(Reader& r, std::span<const std::string_view> texts, std::size_t& index) {
+  char c = 0;
+  if (!open_container(r)) return false;
   // An empty object also ends here, because its "}" stands where the key should start.
-  if (c != '"') return r.invalid_type("variant identifier");
-  std::string_view text;
-  if (!r.parse_string_view(text) || !match_variant(r, text, texts, index)) return false;
-  if (!r.expect_colon()) return false;
-  bool is_null = false;
-  if (!r.peek_value(c)) return false;
-  if (c == 'n') {
-    if (!read_null_if_next(r, is_null)) return false;
-  } else {
-    return r.invalid_type("unit");
-  }
+  if (!expect_kind(r, is_string_start, "variant identifier", c)) return false;
+  if (!read_variant_name(r, texts, index) || !r.expect_colon()) return false;
+  if (!expect_kind(r, is_null_start, "unit", c) || !r.parse_ident("ull")) return false;
   if (!r.peek(c)) return r.fail("EOF while parsing an object");
   // A comma fails here too, which is how a second key is refused.
   if (c != '}') return r.fail_here("expected value");
@@ -166,6 +166,17 @@
   return true;
 }
 
+}  // namespace
+
+bool read_enum(Reader& r, std::span<const std::string_view> texts, std::size_t& index) {
+  char c = 0;
+  if (!r.peek_value(c)) return false;
+  if (is_string_start(c)) return read_variant_name(r, texts, index);
+  // Any other kind is "expected value" and not a type error, so expect_kind does not fit here.
+  if (c != '{') return r.fail_here("expected value");
+  return read_enum_object(r, texts, index);
+}
+
 int RecordSpec::match(std::string_view key, std::size_t hint) const {
   // The hint is one past the last member matched, so it can equal keys.size() and needs the bounds
   // check. Aliases are searched last, so a canonical key wins over an alias with the same text.
@@ -181,12 +192,9 @@
 
 bool begin_record(Reader& r, const RecordSpec& spec, bool& array_form) {
   char c = 0;
-  if (!r.peek_value(c)) return false;
-  if (c != '{' && c != '[') return r.invalid_type(spec.name);
+  if (!expect_kind(r, is_record_start, spec.name, c)) return false;
   array_form = c == '[';
-  if (!r.enter()) return false;
-  r.bump();
-  return true;
+  return open_container(r);
 }
 
 bool next_record_member(Reader& r, const RecordSpec& spec, RecordCursor& cur, int& member) {
